When the condition of an IF or DO WHILE line raises an error, the record of open blocks no longer fits the program. RETRY from an ON ERROR handler runs the line again and opens its block twice. Going on behind a failed DO WHILE leaves a loop without a condition or starting line for ENDDO. A failed LOOP has already closed the IF and CASE blocks around it, as has a LOOP or EXIT outside any loop. After such errors, retrying or continuing should find the right blocks open. A DO WHILE refused for lack of space should open nothing.

The control stack has to agree with the position in the program, because ENDIF, ENDCASE and ENDDO trust its top entry. The handlers keep that agreement while conditions evaluate cleanly. They lose it when an evaluation raises an error half way through a handler, since the stack has by then been changed for a line that has not finished.

After such an error a program with an ON ERROR handler can go two ways. RETRY runs the failed line again, and RETURN goes on behind it. The state left by a failed line has to suit both, and today it suits neither in every case.

DO WHILE is the worst case. `prog_do` pushes the entry with `condition` set to `scratch_top`, then evaluates, and calls `while_enter` to fill in the rest once a value exists. If the evaluation raises, the entry stays with `cond_length` 0 and `start` 0, and nothing has been copied to the scratch memory.

Take a DO WHILE line at offset 40 whose condition names a variable that does not exist yet. The handler creates the variable and returns, so the body runs and ENDDO tests the entry. The saved condition is empty, so whatever bytes lie at `scratch_top` get evaluated. If they happen to give true, `move_to_offset` receives 0 and the program goes on from its beginning, where 40 was meant.

With RETRY the same line runs again and pushes a second entry above the unfinished one. ENDDO then works on the upper entry and the loop itself looks fine, but the lower one stays when the loop ends. IF has the same trouble: `cmd_if` pushes its entry before `eval_condition`, so a retried IF leaves two entries and its ENDIF closes one. If that IF stands inside a loop, the loop's ENDDO then finds an IF on top and raises `ERR_OUTSIDE_DO_WHILE`.

The obvious cure is to evaluate first and push afterwards. I reject it because it only moves the fault. A handler that returns from a failed IF continues with the first line of the body, and the ENDIF below needs an entry to close. So the entry has to exist while the condition is evaluated, it has to be complete by then, and RETRY has to take it back.

For DO WHILE, completeness means saving the condition before trying it. `code_skip_expression` finds the end of the expression without running it, and `read_line_offset` can then take the ENDDO offset that may follow. After that the length is known, the bytes go to the scratch memory, and `code_ptr` returns to the start of the condition for `eval_condition`. In the example the entry now holds `start` 40 and the whole condition when the error is raised, so ENDDO tests the proper text and returns to offset 40.

Saving early also lets me check the scratch memory before the push. Today a full scratch area raises `ERR_NESTING_TOO_DEEP` with the entry already on the stack and unfilled. In the new order the refusal comes first, and `push_entry` tests its own limit before changing anything, so a refused DO WHILE opens no block. Both limits raise the same error number as before.

For RETRY I need to know which line opened an entry. `start` already does this for loops, and it is free in the other kinds of entry, so `push_entry` fills it for every kind. `prog_return` restores the caller's `control_top` and offset. If the top entry of that level carries the same offset, the line about to run again opened it, and it is dropped. For a loop, `scratch_top` goes back to the saved condition as well.

I considered letting `push_entry` itself recognise an entry made by the same line. That would also catch an IF typed twice at the prompt, where the program position stands still, and so change something unrelated to retrying. Doing it in `prog_return` limits it to the one command that runs a line again. It comes after the check for `RUN_PROGRAM`, so a RETRY that lands at the prompt of a suspended program leaves the blocks alone.

RETRY inside a function that the condition itself called needs care. There `r.saved` is set, the waiting evaluation gets control back, and the line does not start again from the beginning. Its entry is still in use, so the drop is skipped when `r.saved` is set. The function has then given no value, which the evaluator reports as an error of its own, and the entry is right for whatever the handler does next.

LOOP fails in the other direction. `pop_to_loop` removes the IF and CASE entries before `prog_loop_test` evaluates anything. With a WHILE and an IF open and LOOP inside the IF, an error in the condition followed by RETURN continues behind LOOP with only the WHILE entry, so the ENDIF raises `ERR_ELSE_WITHOUT_IF`. The removal also happens when no loop is found at all, just before `ERR_OUTSIDE_DO_WHILE` is raised. I replace it by a search that returns the index of the loop and changes nothing.

`prog_loop_test` then evaluates from that entry and sets `control_top` to the index once `truth_of` has accepted the value. ENDDO still has to find the loop on top, so the `innermost` check stays for it, and the search then gives the same entry. EXIT evaluates nothing and can cut the stack as soon as the search succeeds. Function calls made by the condition stack their blocks above the current top and cut back to it on return, so the index stays valid.

Tests should run an ON ERROR handler that repairs the variable and check both ways out. A retried IF inside a loop should leave `control_top` where an unfailed one does, and a retried DO WHILE should do the same for `scratch_top`. Returning from a failed DO WHILE should loop on the saved condition, and returning from a failed LOOP inside an IF should reach its ENDIF without a further error. A LOOP in an IF outside any loop should raise its error and leave the IF open. Conditions that evaluate cleanly should behave as they do now.

@@ -49,13 +49,19 @@
 
 int plain_mode() { return run_mode & ~RUN_COMMAND_WAITING; }
 
+// Relative to the program's start, so the value can be added to whatever start the program has
+// when prog_return loads it again.
+uint32_t current_offset() { return line_position - prog_current_start(); }
+
 // The limit is tested before the increment, so a failed push leaves the stack as it was. The entry
-// starts cleared, which gives end == 0 its meaning of "ENDDO not known yet".
+// starts cleared, which gives end == 0 its meaning of "ENDDO not known yet". Every kind records the
+// line that opens it: ENDDO goes back there, and RETRY knows by it what a failed line had opened.
 ControlEntry& push_entry(uint8_t kind) {
   if (control_top + 1 >= CONTROL_STACK_SIZE) err_raise(ERR_NESTING_TOO_DEEP);
   ControlEntry& e = control_stack[++control_top];
   e = ControlEntry{};
   e.kind = kind;
+  e.start = current_offset();
   return e;
 }
 
@@ -66,9 +72,24 @@
   return control_stack[control_top];
 }
 
-// Relative to the program's start, so the value can be added to whatever start the program has
-// when prog_return loads it again.
-uint32_t current_offset() { return line_position - prog_current_start(); }
+// The index of the loop around the current line, below any IF and CASE blocks opened inside it.
+// Nothing is dropped here, so an error raised before the jump leaves those blocks open.
+int enclosing_loop() {
+  for (int k = control_top; k > level_base(); --k)
+    if (control_stack[k].kind == CONTROL_WHILE) return k;
+  err_raise(ERR_OUTSIDE_DO_WHILE);
+}
+
+// Takes back the block that the line at `offset` opened before it failed, as RETRY is about to run
+// that line again and it will open the block anew. Blocks of other lines stay.
+void drop_entry_opened_at(uint32_t offset) {
+  if (!has_entry()) return;
+  const ControlEntry& e = control_stack[control_top];
+  if (e.start != offset) return;
+  // The saved condition of a loop goes with its entry.
+  if (e.kind == CONTROL_WHILE) scratch_top = e.condition;
+  --control_top;
+}
 
 void move_to_offset(uint32_t offset) {
   line_position = prog_current_start() + offset;
@@ -260,15 +281,23 @@
 };
 
 // DO WHILE: keeps the condition (with the ENDDO offset a compiled file may
-// carry) for ENDDO, then enters the body or leaves the loop.
-void while_enter(int index, const uint8_t* cond, const ValueSlot& value) {
-  ControlEntry& e = control_stack[index];
+// carry) for ENDDO, then enters the body or leaves the loop. The entry is
+// complete before the condition is tried: if that raises an error and the
+// program goes on behind this line, ENDDO finds a loop it can test.
+void while_enter() {
+  // cond is taken after this copy because it is subtracted from code_ptr below, and both must lie
+  // in the same buffer.
+  prog_copy_line_to_command_area();
+  const uint8_t* cond = code_ptr;
+  code_skip_expression();
   // Read before the length is taken, so the stored copy covers the condition together with any
   // offset element behind it.
   long end = read_line_offset();
+  size_t n = size_t(code_ptr - cond);
+  // Tested before the push, so that a loop without room for its condition opens no block.
+  if (scratch_top + n >= scratch_end) err_raise(ERR_NESTING_TOO_DEEP);
+  ControlEntry& e = push_entry(CONTROL_WHILE);
   if (end >= 0) e.end = uint32_t(end);
-  size_t n = size_t(code_ptr - cond);
-  if (scratch_top + n >= scratch_end) err_raise(ERR_NESTING_TOO_DEEP);
   std::memcpy(scratch_top, cond, n);
   ++code_generation;
   // Does double duty: it is the text for each later test and the mark to which prog_exit_loop sets
@@ -276,13 +305,9 @@
   e.condition = scratch_top;
   e.cond_length = uint16_t(n);
   scratch_top += n;
-  if (truth_of(value)) {
-    // The offset of the DO WHILE line itself. Going back there and returning continues with the
-    // first line of the body.
-    e.start = current_offset();
-    return;
-  }
-  prog_exit_loop();
+  // Back from the end of the line to the condition, for its first test.
+  code_ptr = cond;
+  if (!eval_condition()) prog_exit_loop();
 }
 
 }  // namespace
@@ -313,15 +338,7 @@
   // program.
   if (plain_mode() != RUN_PROGRAM) err_raise(ERR_NOT_INTERACTIVE);
   if (word == KW_WHILE) {
-    int index = control_top + 1;
-    push_entry(CONTROL_WHILE).condition = scratch_top;
-    // cond is taken after this copy because while_enter subtracts it from code_ptr, and both must
-    // lie in the same buffer.
-    prog_copy_line_to_command_area();
-    const uint8_t* cond = code_ptr;
-    ValueSlot value{};
-    expr_eval_flags(value, EVAL_FUNCTIONS);
-    while_enter(index, cond, value);
+    while_enter();
     return;
   }
   if (word != KW_CASE) err_raise(ERR_SYNTAX);
@@ -562,6 +579,9 @@
     land(r);
     return;
   }
+  // The line that RETRY runs again may be an IF or DO WHILE whose condition failed with its block
+  // already open. With a waiting call the line is still being evaluated and keeps its block.
+  if (kind == 0 && !r.saved) drop_entry_opened_at(r.caller_offset);
   // RETRY jumps, so the calling line runs again, and a waiting call gets control back through
   // land. An ordinary RETURN just returns, and the loop goes on behind the DO line.
   if (kind == 0 || r.saved) land(r);
@@ -643,7 +663,10 @@
 // ---- block commands ---------------------------------------------------------------
 
 void prog_loop_test(bool from_enddo) {
-  ControlEntry& e = innermost(CONTROL_WHILE, ERR_OUTSIDE_DO_WHILE);
+  // ENDDO has to close the innermost block, while LOOP may stand inside IF and CASE blocks.
+  if (from_enddo) innermost(CONTROL_WHILE, ERR_OUTSIDE_DO_WHILE);
+  int index = enclosing_loop();
+  ControlEntry& e = control_stack[index];
   // Learned at the first ENDDO reached, so that later exits need no scan. LOOP must not set it, as
   // its own line is the current one then.
   if (from_enddo && e.end == 0) e.end = current_offset();
@@ -656,13 +679,17 @@
     code_set(command_area, command_area, command_area + e.cond_length);
     expr_eval_flags(v, EVAL_FUNCTIONS);
   }
-  if (!truth_of(v)) {
+  bool truth = truth_of(v);
+  // LOOP leaves the IF and CASE blocks around it only now that the condition has a value. After an
+  // error the program may go on behind the LOOP line, and their ENDIF and ENDCASE still come.
+  control_top = index;
+  if (!truth) {
     prog_exit_loop();
     return;
   }
   // If DO WHILE stands at offset 40, the position becomes 40 and the return continues with the
   // line behind it. The condition is not tested a second time.
-  move_to_offset(control_stack[control_top].start);
+  move_to_offset(e.start);
 }
 
 void prog_exit_loop() {
@@ -689,30 +716,19 @@
   prog_loop_test(true);
 }
 
-namespace {
-void pop_to_loop() {
-  if (!has_entry()) err_raise(ERR_OUTSIDE_DO_WHILE);
+void cmd_loop() { prog_loop_test(false); }
+
+void cmd_exit() {
   // Drops the IF and CASE blocks opened inside the loop: with WHILE, CASE, IF on the stack, IF and
   // CASE go. Only WHILE entries own scratch memory, so none needs freeing here.
-  while (control_stack[control_top].kind != CONTROL_WHILE) {
-    --control_top;
-    if (!has_entry()) err_raise(ERR_OUTSIDE_DO_WHILE);
-  }
-}
-}  // namespace
-
-void cmd_loop() {
-  pop_to_loop();
-  prog_loop_test(false);
-}
-
-void cmd_exit() {
-  pop_to_loop();
+  control_top = enclosing_loop();
   prog_exit_loop();
 }
 
 void cmd_if() {
   int index = control_top + 1;
+  // Opened before the condition is tried: if that raises an error and the program goes on behind
+  // this line, it enters the body and ENDIF needs the entry. RETRY takes the entry back.
   push_entry(CONTROL_IF);
   if (eval_condition()) return;
   // For an IF, 1 means the condition was false and the ELSE part is to run. For a CASE the same
